When the linked dictionary image no longer matches the texts, the exactness test reports only that the bytes differ, and a failed determinism check prints two whole binary images. Failures should briefly say where the images part, so a stale or unstable image can be traced.

LinkedImageIsExactlyWhatTheTextsGive compares the linked image with a rebuilt one in two checks and two rebuilt ones with each other in a third, and none of them helps much when it fails. The size check gives two numbers. The std::memcmp check gives only a nonzero result compared with 0. The determinism check passes two std::string values to EXPECT_EQ, which prints both operands on failure, so the log receives two complete binary images and the reader still has to find the difference.

The obvious remedy is to report the first differing byte, but from offset 0 that would nearly always point into the header. The image header holds a checksum of the body and a checksum of the header with the section table, so any later change also shows up there. The OpeningChecksTheHeader cases place the header checksum at 40 and the section table at 48. I therefore start the search at byte 48, where the first difference is either a section that moved or the content that really changed. Decoding the section table to name the section would say more, but it would repeat the layout in the test.

Take two images of 1000 bytes that differ in their checksums and at byte 600. Today the std::memcmp check says only that some nonzero value is not 0. With the new message it also prints "sizes 1000 and 1000, first difference at byte 600". If the determinism check meets the same pair, it prints that one line instead of 2000 bytes of escaped data.

The comparisons themselves must stay as strict as they are. A difference confined to the first 48 bytes, such as the version, still fails, because std::memcmp and the string comparison cover the whole image; the message then says that the shared bytes from 48 on are equal. Images of different lengths are scanned only up to the shorter end, so the scan never reads past either one. The message is built only when a check fails, so a passing run does no extra scan.

@@ -83,6 +83,20 @@
   std::vector<DictionaryEntry> copies;
   for (const EntryView e : entries) copies.push_back(e.to_entry());
   return describe(copies);
+}
+
+// Where two images differ, for a failure message. The search starts at the
+// section table: the checksums before it differ whenever anything after
+// them does.
+std::string image_difference(std::span<const char> a,
+                             std::span<const char> b) {
+  const size_t end = std::min(a.size(), b.size());
+  size_t at = 48;  // the section table
+  while (at < end && a[at] == b[at]) ++at;
+  return "sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) +
+         (at < end ? ", first difference at byte " + std::to_string(at)
+                   : ", no difference in the shared bytes from 48 on");
 }
 
 const MergedIndex& index_of(const SystemDictionary& d, int k) {
@@ -222,11 +236,13 @@
 TEST(DictionaryImage, LinkedImageIsExactlyWhatTheTextsGive) {
   const std::span<const char> linked = embedded_dictionary_image();
   const std::string rebuilt = image_of(from_texts());
-  ASSERT_EQ(linked.size(), rebuilt.size());
-  EXPECT_EQ(std::memcmp(linked.data(), rebuilt.data(), rebuilt.size()), 0);
+  ASSERT_EQ(linked.size(), rebuilt.size()) << image_difference(linked, rebuilt);
+  EXPECT_EQ(std::memcmp(linked.data(), rebuilt.data(), rebuilt.size()), 0)
+      << image_difference(linked, rebuilt);
   EXPECT_TRUE(dictionary_image_body_intact(linked));
-  // Writing is deterministic.
-  EXPECT_EQ(image_of(from_texts()), rebuilt);
+  // Writing is deterministic (EXPECT_EQ would print both whole images).
+  const std::string again = image_of(from_texts());
+  EXPECT_TRUE(again == rebuilt) << image_difference(again, rebuilt);
 }
 
 TEST(DictionaryImage, OpeningChecksTheHeader) {
